TopCommands promises that empty entries do nothing, yet the tests always hand the top window a full set of commands, so that promise is untested. Please cover forms whose main window leaves commands out. A menu item without its command should do nothing while the other items still reach theirs. Ping and Stop should work without a tray refresh, and a double-click or Exit should be harmless without a system command. A form given no commands should survive the same use. Calling an empty std::function throws, so a lost guard would otherwise go unnoticed here.

The comment on TopCommands in the form's header says that empty entries do nothing. That is a contract with whoever builds the form: a main window may leave out any of the callbacks, and the square must cope. Nothing in the present Recording helper lets a test exercise this, because it takes only the Calls log and fills in every entry it assigns.

The risk behind the contract is concrete. Each entry is a std::function, and calling an empty one throws std::bad_function_call. If a guard is dropped from one handler, a form with a full set of commands behaves exactly as before, so tests built on a full set keep passing. Only a form with that particular entry empty shows the mistake, and there it is probably fatal, because the exception leaves a Qt slot or event handler.

So I need a way to ask for a recording set with holes in it. The smallest step is a second parameter on Recording: a list of command names to leave empty, defaulting to an empty list. A call of the form Recording(calls) then means what it means today, and a test that wants a hole names it in the same word that the log would use.

The alternative is to build the full set and have each test reset a member, for example by assigning nullptr to c.updatetray. That works for one fixed entry, but it does not suit a data-driven test, where the row supplies the name as a string and something would have to map it to a member. The rec lambda already receives each name, so the decision belongs there.

The change to rec has one consequence for its type. Today it returns a closure, and its return type is deduced. Once it can return either a closure or nothing, the two branches no longer agree, so it needs an explicit std::function<void()> return type. An empty braced return then yields exactly the empty entry that the contract talks about. The type is already part of the TopCommands interface, so no new include is needed.

Lifetimes stay simple. The inner closure still captures only calls and the name pointer. The list of empty names is read while Recording runs and is not kept by any callback, so a temporary list at the call site is safe. The existing rule that Calls must outlive the Ttopform does not change.

The syscommand entry does not go through rec, because it takes an int and logs a formatted value, so it needs its own check against the list. I use the member name "syscommand" for it, although its log entries start with "sys". The name in the list then always matches the member in TopCommands, which is the easier rule to remember.

For the menu I want one row per command: ping, stop, addone, addgroup, deletelast, deleteall and importfile. Each row leaves that command empty, triggers the seven matching actions in menu order and compares the whole log. Take the row addgroup. With a full set the seven triggers log all seven names. With the hole, the log is ping, stop, addone, deletelast, deleteall, importfile. Comparing the complete list shows both that the empty item is silent and that its neighbours still reach their own commands.

The expected list comes from removing the row's command from the full list, and I verify that this removal succeeds. A misspelt row would otherwise leave both the expectation and the recording set complete, and the test would pass without having tested any hole. With the check, such a row fails at once.

The tray refresh needs its own case, because updatetray is not a menu item. It follows Ping and Stop only while the main window is hidden. The existing test gives sys f020, ping, updatetray, stop, updatetray for that sequence. With updatetray empty, the same steps should log sys f020, ping, stop. I then toggle once more and expect sys f120 at the end, which shows that the form can still restore the main window after the skipped refreshes.

The double-click case leaves syscommand empty. Here I have to be careful about what the contract really fixes. It says that the empty entry does nothing, but it does not say whether mainhidden() should become true after one double-click when nobody is there to minimise anything. I do not want the test to settle that by accident. After two double-clicks the answer is false whether the form flips its state or leaves it alone, so that is what I check. Ping and Stop afterwards should log only ping and stop, since the main window counts as visible again.

Exit is different because its close command is posted and not sent. Checking the log right after the trigger would prove nothing about an empty syscommand, since the full set also logs nothing at that moment. The test therefore has to let the event loop run first. A QTRY_COMPARE against an empty log would succeed immediately, before delivery, so I use a short QTest::qWait and check afterwards. Whether Exit still hides the square in this situation is probably yes, but the contract does not speak of it, so I leave that unasserted.

The last case is a form built from a default TopCommands, with no recorder at all. It toggles the main window, triggers Ping and Stop in between, toggles back, and then triggers every item that is not a separator, Exit included, before running the event loop. Ping and Stop between the two toggles matter because that is where the tray refresh would be attempted if the form counts the main window as hidden. There is no log to compare, so its main value is that it reaches the end without an exception; the state after both toggles is checked as well.

I considered folding all of this into the existing tests, but each of them describes the behaviour with a full set, and its expected log is easier to read when it stays about that. Separate slots also give a failure a name that points at the empty entry. The existing checks keep their expectations unchanged, and the program itself needs no change, since these cases only pin down what the header already promises.

@@ -24,8 +24,14 @@
     // The callbacks capture calls by reference, so the Calls passed in must outlive the Ttopform
     // they are handed to; each test keeps both as locals in that order. The names are string
     // literals, so capturing the pointer is enough.
-    static TopCommands Recording(Calls& calls) {
-        auto rec = [&calls](const char* name) { return [&calls, name] { calls.log << QString::fromLatin1(name); }; };
+    // The commands named in empty, by their TopCommands member names, are left empty, as by a main
+    // window that does not offer them. The list is only read here, so a temporary will do.
+    static TopCommands Recording(Calls& calls, const QStringList& empty = {}) {
+        auto rec = [&calls, &empty](const char* name) -> std::function<void()> {
+            if (empty.contains(QString::fromLatin1(name)))
+                return {};
+            return [&calls, name] { calls.log << QString::fromLatin1(name); };
+        };
         TopCommands c;
         c.ping = rec("ping");
         c.stop = rec("stop");
@@ -37,7 +43,8 @@
         c.updatetray = rec("updatetray");
         // arg(command, 0, 16) writes lower-case hex with no prefix and no padding, so a command of
         // 255 logs "sys ff".
-        c.syscommand = [&calls](int command) { calls.log << QStringLiteral("sys %1").arg(command, 0, 16); };
+        if (!empty.contains(QStringLiteral("syscommand")))
+            c.syscommand = [&calls](int command) { calls.log << QStringLiteral("sys %1").arg(command, 0, 16); };
         return c;
     }
 
@@ -127,6 +134,25 @@
         QCOMPARE(calls.log, expected);
     }
 
+    // A menu item whose command is empty does nothing; the other items still reach theirs.
+    void emptyMenuCommand_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* n : {"ping", "stop", "addone", "addgroup", "deletelast", "deleteall", "importfile"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    void emptyMenuCommand() {
+        QFETCH(QString, command);
+        Calls calls;
+        Ttopform top(Recording(calls, {command}));
+        QStringList expected = {"ping", "stop", "addone", "addgroup", "deletelast", "deleteall", "importfile"};
+        // A misspelt row would leave no command empty and test nothing, so it must fail here.
+        QVERIFY(expected.removeOne(command));
+        for (const char* n : {"ping", "stop", "addanaddress1", "addagroup1", "deletelastaddress1",
+                                 "deletealladdresses1", "importaddressfromfile1"})
+            top.popmu1()->findChild<QAction*>(n)->trigger();
+        QCOMPARE(calls.log, expected);
+    }
+
     // Ping and Stop refresh the tray icon only while the top window itself hid the main window.
     void pingStopAndTray() {
         Calls calls;
@@ -143,6 +169,21 @@
         top.popmu1()->findChild<QAction*>("stop")->trigger();
         // Once the main window is hidden, each of Ping and Stop is followed by its own updatetray.
         QCOMPARE(calls.log, (QStringList{"sys f020", "ping", "updatetray", "stop", "updatetray"}));
+    }
+
+    // Without a tray refresh, Ping and Stop still work while the main window is hidden, and the
+    // main window can still be brought back.
+    void emptyUpdateTray() {
+        Calls calls;
+        Ttopform top(Recording(calls, {"updatetray"}));
+        top.ToggleMain();
+        QVERIFY(top.mainhidden());
+        top.popmu1()->findChild<QAction*>("ping")->trigger();
+        top.popmu1()->findChild<QAction*>("stop")->trigger();
+        QCOMPARE(calls.log, (QStringList{"sys f020", "ping", "stop"}));
+        top.ToggleMain();
+        QVERIFY(!top.mainhidden());
+        QCOMPARE(calls.log, (QStringList{"sys f020", "ping", "stop", "sys f120"}));
     }
 
     void doubleClickTogglesMain() {
@@ -166,6 +207,23 @@
         QTimer::singleShot(300, &top, [&top] { top.popmu1()->close(); });
         QTest::mouseDClick(&top, Qt::RightButton, Qt::NoModifier, QPoint(16, 16));
         QVERIFY(calls.log.isEmpty());
+    }
+
+    // Without a system command a double-click reaches nothing, and the other commands still answer.
+    void emptySysCommandOnDoubleClick() {
+        Calls calls;
+        Ttopform top(Recording(calls, {"syscommand"}));
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        // The state is checked only after a pair of double-clicks: what it is after a single one,
+        // with nobody to minimise the main window, is left open.
+        QTest::mouseDClick(&top, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+        QTest::mouseDClick(&top, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+        QVERIFY(!top.mainhidden());
+        QVERIFY(calls.log.isEmpty());
+        top.popmu1()->findChild<QAction*>("ping")->trigger();
+        top.popmu1()->findChild<QAction*>("stop")->trigger();
+        QCOMPARE(calls.log, (QStringList{"ping", "stop"}));
     }
 
     void rightPressOpensMenuAndKeepsPlace() {
@@ -226,6 +284,36 @@
         // QTRY_COMPARE spins the event loop until the posted command is delivered.
         QTRY_COMPARE(calls.log, QStringList{"sys f060"});
     }
+
+    // Without a system command "Exit" has nothing to close, and calls nothing else instead.
+    void emptySysCommandOnExit() {
+        Calls calls;
+        Ttopform top(Recording(calls, {"syscommand"}));
+        top.popmu1()->findChild<QAction*>("exit1")->trigger();
+        // The close command is posted, so the event loop must run before the log means anything.
+        QTest::qWait(50);
+        QVERIFY(calls.log.isEmpty());
+    }
+
+    // A form given no commands survives its whole menu and the toggle. Calling an empty
+    // std::function throws, so reaching the end is the main check.
+    void allCommandsEmpty() {
+        Ttopform top(TopCommands{});
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        top.ToggleMain();
+        // Between the two toggles Ping and Stop may also try to refresh the tray icon.
+        top.popmu1()->findChild<QAction*>("ping")->trigger();
+        top.popmu1()->findChild<QAction*>("stop")->trigger();
+        top.ToggleMain();
+        QVERIFY(!top.mainhidden());
+        for (QAction* a : top.popmu1()->actions()) {
+            if (!a->isSeparator())
+                a->trigger();
+        }
+        // Lets the close command that "Exit" posts be delivered.
+        QTest::qWait(50);
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need before running the slots.
